The survey road test spells out the same steps several times. Both exports repeat the Project > Export key sequence, each Python checker names its interpreter path, and each wait for a written file has its own lambda. The ogrinfo text is cut by hand-kept offsets, one of them a bare 13. Three of the five DXF checks also fail without showing the drawing, so a failure there says little. Please have each of these steps stated once, and have a failed DXF check always show what the drawing holds. Every existing check must stay as strict as it is.

DriveRoadAndStage is one long walk through the whole road, and several of its steps are the same operation with other arguments. A reader who compares the DXF export with the KMZ export has to read two nearly identical key lists to find that the difference is a single Down. My aim is to give each repeated step one name, so that the function shows what it checks and not how each step is typed.

The menu is the clearest case. Both exports press alt+p, Up, Up, Right, and both expect a window matching ^Save As$. The DXF export then presses Return, while the KMZ export presses Down and then Return. If an entry is ever added below Export in the Project menu, the count of Up keys changes in two places. If one place is missed, the test fails with a message about a save dialog and says nothing of the stale keys.

I put the sequence into a private member, ExportDialog, which takes the keys that lead from the first entry to the wanted one. By default there are none, which gives DXF, and the KMZ export passes one Down. An integer index would also work, but the Menu and Keys helpers of the base fixture already take key lists, so a list reads the same way. The result is still the window's id, because the DXF part needs it for windowfocus and the KMZ part only asks whether it is empty.

The waits for a file follow the same pattern. The DXF, the KMZ and the file that notes what was handed to the shell's open each get a lambda that tests QFileInfo(...).size() > 0 within kPatience. WaitForContent holds that test once, and each call keeps its own failure message. It can be static because it needs nothing but the path. The limit stays kPatience in all three places.

Four calls run /usr/bin/python3: the DXF checker, the conversion of the screen dump, the PIL one-liner and the 3D checker. Two of them wrap the result in QString::fromUtf8, one keeps the raw QByteArray and one ignores the output. RunPython names the interpreter once and always returns the decoded text. The exit code still goes through the pointer, since the callers treat it differently: some assert it and some only expect it.

The only visible effect of that choice is in the picture check. The variable size becomes a QString, so the comparison is now between size.trimmed() and a QStringLiteral holding PNG 1280 900. The text is plain ASCII, so decoding it as UTF-8 cannot change the outcome. For the output "PNG 1280 900\n", both forms trim the newline and compare equal; for "PNG 1280 800\n", both fail.

Cutting the ogrinfo text is a quieter duplication. The site's layer is found with an indexOf for its heading, a second indexOf for the next heading and a mid with a conditional length. The track is then found with an indexOf for LINESTRING ((, a second one for the closing brackets and a mid that uses the literal 13 twice. That 13 is the length of LINESTRING ((, and nothing in the code ties the number to the string.

TextBetween does both cuts. It finds the start marker, steps past it by start.size(), finds the end marker from there and returns what lies between. Without an end marker it returns the rest of the text, as the layer code does today for the last layer. Without a start marker it returns an empty string. I make it a free function beside the class, because it works on strings alone and needs nothing from the fixture.

Take the text "Layer name: Site_0\nLINESTRING ((11.5 48.1,11.5 48.2))\nLayer name: Site_1". The present lines give a siteLayer that begins with its own heading, and then the two points "11.5 48.1" and "11.5 48.2". The new lines give a siteLayer that begins after Site_0, and the same two points. The heading contains neither P0_line_1.dezo nor a LINESTRING, so the two contains checks on the layer see no difference. Only a failure message that prints the layer loses its first line.

The end markers are now searched from just after the start marker, not from site + 1 or from the start of LINESTRING. That cannot skip a match. "Layer name: " does not occur again inside "Layer name: Site_0", and "))" does not occur inside "LINESTRING ((". If the closing brackets are missing, the present code hands mid the length -1 - from - 13, whereas the new code passes the documented -1. In both cases the assertion on the number of points follows.

The assertions on the two positions become assertions that the cut text is not empty. They still fail when a marker is missing, with the same messages. They also fail when a marker is there with nothing after it. This refuses nothing that passes today, because an empty layer already fails the search for LINESTRING, and an empty track splits into one empty string and not into kTraces - 1 points.

The five DXF checks are one check with five expected lines, but their messages differ. The first prints the drawing alone, the last prints a label and the drawing, and the three between print only a label. Suppose the checker reports COUNT '*Site1' LINE 0 2. Today the failure says "the base line on layer 0" and leaves the reader to run the script to learn what was found. I list the expected lines with their labels and check them in one loop, so the same failure reads "the base line on layer 0: " followed by the whole drawing.

The loop keeps EXPECT_TRUE, so one missing line does not hide the others. The track's expected line is still built with arg(kTraces - 1), which is 199 for the 200 traces, so the table follows the constant. The first line had no label, and I give it "the site's block". I considered a loop for the lines of the 3D stage as well, but those checks already share the count lambda, and their expected numbers differ.

No check is dropped and no expected value changes, so this needs no new test case. Both tests go through DriveRoadAndStage, the second at the default wave speed, so every helper is exercised twice. What has to be confirmed is that both still pass, and that breaking one expected DXF line for a moment prints its label together with the drawing.

@@ -75,9 +75,36 @@
   return 2 * r * std::asin(std::sqrt(h));
 }
 
+// The text after the first `start` up to the `end` that follows it, or the
+// rest of the text without one; empty when there is no `start`.
+QString TextBetween(const QString& text, const QString& start, const QString& end) {
+  const qsizetype at = text.indexOf(start);
+  if (at < 0) return {};
+  const qsizetype from = at + start.size();
+  const qsizetype to = text.indexOf(end, from);
+  return text.mid(from, to < 0 ? -1 : to - from);
+}
+
 class SurveyRoad : public survey_programs::TSurveyPrograms {
 protected:
   void DriveRoadAndStage();
+
+private:
+  // Project > Export, by the keys toEntry from its first entry (to DXF) to the
+  // wanted one: the id of the save dialog it opens, or empty.
+  QString ExportDialog(const QStringList& toEntry = {}) const {
+    const QStringList toExport{QStringLiteral("alt+p"), QStringLiteral("Up"), QStringLiteral("Up"),
+                               QStringLiteral("Right")};
+    return Menu(toExport + toEntry + QStringList{QStringLiteral("Return")}, QStringLiteral("^Save As$"));
+  }
+  // True once the file is there with something in it, within the patience.
+  static bool WaitForContent(const QString& file) {
+    return WaitFor([&] { return QFileInfo(file).size() > 0; }, kPatience);
+  }
+  // What Python prints when run with the arguments; its exit code in *exitCode.
+  static QString RunPython(const QStringList& arguments, int* exitCode) {
+    return QString::fromUtf8(Run(QStringLiteral("/usr/bin/python3"), arguments, exitCode));
+  }
 };
 
 // The whole road, then the survey in 3D and the checks of its files, the
@@ -136,39 +163,33 @@
   // 7. Project > Export > to DXF: the save dialog in the project's DXF folder,
   // the name typed; Return is the options' Ok.
   const QString dxf = data + QStringLiteral("DXF/project1.dxf");
-  const QString dxfDialog =
-      Menu({QStringLiteral("alt+p"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Right"),
-            QStringLiteral("Return")},
-           QStringLiteral("^Save As$"));
+  const QString dxfDialog = ExportDialog();
   ASSERT_FALSE(dxfDialog.isEmpty()) << "Export > to DXF showed no save dialog";
   ASSERT_TRUE(virtual_display::XdoTool(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), dxfDialog}));
   ASSERT_TRUE(virtual_display::XdoTool(
       display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("project1.dxf")}));
   ASSERT_TRUE(virtual_display::XdoTool(display, {QStringLiteral("key"), QStringLiteral("Return")}));
   ASSERT_TRUE(Keys(QStringLiteral("^Export to DXF$"), {QStringLiteral("Return")})) << "no DXF options";
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo(dxf).size() > 0; }, kPatience)) << dxf.toStdString();
+  ASSERT_TRUE(WaitForContent(dxf)) << dxf.toStdString();
   int exitCode = -1;
-  const QString drawing =
-      QString::fromUtf8(Run(QStringLiteral("/usr/bin/python3"), {QStringLiteral(CHECK_DXF_SCRIPT), dxf}, &exitCode));
+  const QString drawing = RunPython({QStringLiteral(CHECK_DXF_SCRIPT), dxf}, &exitCode);
   ASSERT_EQ(exitCode, 0) << "ezdxf refuses the drawing or its audit finds errors: " << drawing.toStdString();
-  EXPECT_TRUE(drawing.contains(QStringLiteral("BLOCK '*Site1'"))) << drawing.toStdString();
-  EXPECT_TRUE(drawing.contains(QStringLiteral("COUNT ENTITIES INSERT 0 1"))) << "one block in the model space";
-  EXPECT_TRUE(drawing.contains(QStringLiteral("INSERT ENTITIES 0 '*Site1'"))) << "the site's block in the model space";
-  EXPECT_TRUE(drawing.contains(QStringLiteral("COUNT '*Site1' LINE 0 1"))) << "the base line on layer 0";
-  EXPECT_TRUE(drawing.contains(QStringLiteral("COUNT '*Site1' LINE 1 %1").arg(kTraces - 1)))
-      << "the track on layer 1: " << drawing.toStdString();
+  const std::pair<QString, const char*> drawn[] = {
+      {QStringLiteral("BLOCK '*Site1'"), "the site's block"},
+      {QStringLiteral("COUNT ENTITIES INSERT 0 1"), "one block in the model space"},
+      {QStringLiteral("INSERT ENTITIES 0 '*Site1'"), "the site's block in the model space"},
+      {QStringLiteral("COUNT '*Site1' LINE 0 1"), "the base line on layer 0"},
+      {QStringLiteral("COUNT '*Site1' LINE 1 %1").arg(kTraces - 1), "the track on layer 1"},
+  };
+  for (const auto& [line, what] : drawn)
+    EXPECT_TRUE(drawing.contains(line)) << what << ": " << drawing.toStdString();
 
   // Project > Export > to KMZ: Return takes the proposed project1.kmz.
   const QString kmz = projects + QStringLiteral("/project1.kmz");
-  ASSERT_FALSE(Menu({QStringLiteral("alt+p"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Right"),
-                     QStringLiteral("Down"), QStringLiteral("Return")},
-                    QStringLiteral("^Save As$"))
-                   .isEmpty())
-      << "Export > to KMZ showed no save dialog";
+  ASSERT_FALSE(ExportDialog({QStringLiteral("Down")}).isEmpty()) << "Export > to KMZ showed no save dialog";
   ASSERT_TRUE(Keys(QStringLiteral("^Save As$"), {QStringLiteral("Return")}));
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo(kmz).size() > 0; }, kPatience)) << kmz.toStdString();
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo(opened).size() > 0; }, kPatience))
-      << "nothing was handed to the shell's open";
+  ASSERT_TRUE(WaitForContent(kmz)) << kmz.toStdString();
+  ASSERT_TRUE(WaitForContent(opened)) << "nothing was handed to the shell's open";
   EXPECT_TRUE(archive_readers::UnzipTestPasses(kmz));
   const QStringList members = archive_readers::UnzipNames(kmz);
   for (const QString& member : {QStringLiteral("project1.kml"), QStringLiteral("Marker.bmp"),
@@ -178,20 +199,17 @@
       archive_readers::RunReader("ogrinfo", {QStringLiteral("-ro"), QStringLiteral("-al"), kmz});
   const QString layers = QString::fromUtf8(ogr.Out);
   EXPECT_TRUE(layers.contains(QStringLiteral("using driver `LIBKML'"))) << layers.left(300).toStdString();
-  const qsizetype site = layers.indexOf(QStringLiteral("Layer name: Site_0"));
-  ASSERT_GE(site, 0) << "no layer of the site's folder";
-  const qsizetype next = layers.indexOf(QStringLiteral("Layer name: "), site + 1);
-  const QString siteLayer = layers.mid(site, next < 0 ? -1 : next - site);
+  const QString siteLayer = TextBetween(layers, QStringLiteral("Layer name: Site_0"), QStringLiteral("Layer name: "));
+  ASSERT_FALSE(siteLayer.isEmpty()) << "no layer of the site's folder";
   EXPECT_TRUE(siteLayer.contains(QStringLiteral("P0_line_1.dezo"))) << siteLayer.toStdString();
   EXPECT_TRUE(siteLayer.contains(QStringLiteral("LINESTRING ((11.5167 48.1173,"))) << siteLayer.toStdString();
   // The track's points as the reader gives them: the first on the unit's first
   // fix, the last on the fix of the last trace the track lists. A recording
   // names the line of its k-th trace (trace k - 1 from 0) k; the track takes the
   // lines of traces 0 to n - 2, named 1 to n - 1.
-  const qsizetype from = siteLayer.indexOf(QStringLiteral("LINESTRING (("));
-  ASSERT_GE(from, 0) << siteLayer.toStdString();
-  const qsizetype to = siteLayer.indexOf(QStringLiteral("))"), from);
-  const QStringList points = siteLayer.mid(from + 13, to - from - 13).split(u',');
+  const QString track = TextBetween(siteLayer, QStringLiteral("LINESTRING (("), QStringLiteral("))"));
+  ASSERT_FALSE(track.isEmpty()) << siteLayer.toStdString();
+  const QStringList points = track.split(u',');
   ASSERT_EQ(points.size(), static_cast<qsizetype>(kTraces) - 1) << siteLayer.toStdString();
   const std::pair<qsizetype, uint32_t> ends[] = {{0, 1}, {points.size() - 1, kTraces - 1}};
   for (const auto& [point, trace] : ends) {
@@ -208,16 +226,15 @@
 
   // 8. The screenshot: a PNG of the whole virtual screen.
   const QString shot = work.filePath(QStringLiteral("survey.png"));
-  Run(QStringLiteral("/usr/bin/python3"), {QStringLiteral(XWD_TO_PNG_SCRIPT), screen->ScreenFile(), shot}, &exitCode);
+  RunPython({QStringLiteral(XWD_TO_PNG_SCRIPT), screen->ScreenFile(), shot}, &exitCode);
   ASSERT_EQ(exitCode, 0);
-  const QByteArray size = Run(
-      QStringLiteral("/usr/bin/python3"),
+  const QString size = RunPython(
       {QStringLiteral("-c"), QStringLiteral("import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
                                             "print(im.format, im.size[0], im.size[1])"),
        shot},
       &exitCode);
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(size.trimmed(), QByteArray("PNG 1280 900"));
+  EXPECT_EQ(size.trimmed(), QStringLiteral("PNG 1280 900"));
 
   // 9. The survey in 3D, once the road's programs have ended: the stage works
   // the saved project through the 3D window offscreen, in the program folder;
@@ -245,9 +262,7 @@
   EXPECT_EQ(count(QStringLiteral("Depth slices: ") + data + QStringLiteral("SLICES/")), 1) << printed.toStdString();
   EXPECT_EQ(count(QStringLiteral("Depth slice: ") + data + QStringLiteral("SLICES/")), 20) << printed.toStdString();
   EXPECT_EQ(count(QStringLiteral("3D picture: ")), 3) << printed.toStdString();
-  const QString checks = QString::fromUtf8(
-      Run(QStringLiteral("/usr/bin/python3"),
-          QStringList{QStringLiteral(CHECK_SURVEY_3D_SCRIPT), stageJson}, &exitCode));
+  const QString checks = RunPython({QStringLiteral(CHECK_SURVEY_3D_SCRIPT), stageJson}, &exitCode);
   EXPECT_EQ(exitCode, 0) << checks.toStdString();
 }
 
